The console does not say when the layout sizes were fixed or from what. If a size is requested before the display is measured, the whole set stays at the wrong ratio. A later measurement prints its new ratio as if everything followed it. An unusable device pixel ratio and a missing screen are also replaced by defaults without a word. We want console lines, in release builds too, that show what the sizes were computed from and that report a too early request, an outdated set and each substituted default. The sizes themselves must not change.

The layout constants are computed once, when screenConstants finds its slot empty, and the slot is returned from then on. The window limits show the dependence most directly: appMinWidth is 1530 * r, where r is whatever screenRatio() returns at that moment. Nothing is printed when the slot is filled, so the moment that decides the layout for the run leaves no trace.

That matters because the order of start-up is a convention that nothing checks. app/core/window_size_config.cpp calls displaySize, and widgets elsewhere call accessors such as kBottomToolHeight and kBoardPointsize. If one of those accessors runs before the measurement, the set is built at the initial ratio of 1, because init sets screenRatio_ to 1. The resulting interface has wrong proportions, and the console gives no hint of the reason.

Here is a concrete case. Suppose a size is requested first and applyDisplay then sets screenRatio_ to 2.0. Today the console shows the _primaryDisplay line ending in screenRatio:2.0, which looks healthy, while kAppMinWidth keeps returning 1530 instead of 3060. With the new lines, the fill prints a summary containing screenRatio:1.0 and window:1530.0 x 920.0, followed by a line saying that the set was computed without a display size. The later measurement then prints that the set is kept at screenRatio:1.0 while uiRatio now uses 2.0.

Refreshing the set in applyDisplay would be the other obvious answer, but it is a change of behaviour and not a diagnostic. The header promises that the constants take their value at first use and keep it for the run, and widgets that have already fixed a height from them would not follow anyway. I therefore leave the values alone and only make the situation visible.

To notice an outdated set I need the ratio it was built with. I could recover it by dividing appMaxWidth by 1920, but that hides the intent and breaks if the limit is ever changed. A screenRatio field in ScreenConstants, filled from the same r as the sizes, is clearer. The comparison in applyDisplay is exact, which is right here: measuring the same display again with the same pixel ratio performs the same arithmetic and yields the same double, so it stays quiet.

To recognise a request that comes too early I can use the screen size, which init resets to 0 by 0. QSizeF::isEmpty is true when either side is zero or less, so the check covers the unmeasured state and also a display reported with an empty size. That is why the messages say "without a display size" and do not claim that displaySize was never called. It also avoids a new member, which would have to go into the header.

The factor needs a line of its own. factorUI returns the inverse of the device pixel ratio, so the factor itself is correct before the measurement. However, a caller of uiRatio also multiplies by the current screen ratio, and a result it stores early is as wrong as a constant. I report this only when the factor slot is filled, so it is the first use that gets named. If the constants are the first thing requested, both lines appear; they state different facts, since uiRatio recovers after the measurement and the set does not.

The two substituted defaults have the same weakness. When init receives 0, a negative number or NaN, it stores 1.0, and the debug log then prints exactly what a real ratio of 1 would print. For an input of 0, the new code adds "devicePixelRatio: 0.0 is not usable, 1.0 is taken instead". I keep the result of the existing comparison in a bool and use it for both the value and the message. Writing devicePixelRatio <= 0 for the message would miss NaN, which fails that test as well.

In displaySize the default is 1920 by 1080, and it applies in two different situations: there is no QGuiApplication, or there is one without a primary screen. Today both end in a _primaryDisplay line that cannot be told apart from a real display of that size. I record which of the two is missing and print it before applyDisplay runs, so the explanation stands directly above the line it qualifies. When a primary screen exists, nothing extra is printed here.

For the channel I choose platform::consolePrint over llog(). The developer log writes only in debug builds, whereas the console is meant for start-up traces that release builds keep, and wrong proportions are most likely noticed on a user's display. There is a second reason: the sink of the log sees every line, so a test that compares logged lines while creating a widget could be disturbed by an extra warning. The existing line in init stays where it is, with its text unchanged.

The volume stays small. A normal start gains one line, the summary printed when the set is filled. The two lines about a missing display size are tied to filling a slot, so they cannot repeat on every accessor or uiRatio call. The line about an outdated set can appear once per measurement that differs from it, which is reasonable because each such measurement is a separate event. No formula for a size or a ratio is touched.

A test should first pin down that the values are unaffected: after resetForTesting(1), requesting kAppMinWidth gives 1530, and it still gives 1530 after applyDisplay with a wider display. Checking the messages probably means capturing the process output, because the console header offers no sink. The useful cases are request before measurement, measurement before request, a second measurement with an equal ratio, and resetForTesting with 0 and with NaN. The second and third of these should produce no complaint.

@@ -34,7 +34,24 @@
   double labelListWidgetHeight, ribbonToolWidth, ribbonLayerToolWidth, newRibbonToolWidth;
   double homeLeftTabWidth, homeRightTabWidth, printerInfoWidth, labelInfoSetDialogW, labelInfoSetWidth;
   double boardPointsize, gestureWidgetMinWidth, gestureWidgetMinHeight;
+  // The ratio the set was computed at, to compare with a display measured later.
+  double screenRatio;
 };
+
+// The size is 0 x 0 until a display has been measured. A display reported with an empty size
+// counts as unknown too.
+bool screenSizeKnown() { return !screenIns().screenSize().isEmpty(); }
+
+// The set as the console shows it: the two values it was computed from, the window limits in
+// device pixels, and the heights of the bars around the label board in toolkit pixels.
+QString screenConstantsText(const ScreenConstants& c) {
+  return QStringLiteral(
+             "screenRatio:%1 | factorUI:%2 | window:%3 x %4 to %5 x %6 | topTool:%7 bottomTool:%8 labelList:%9")
+      .arg(screenNumberText(c.screenRatio), screenNumberText(factorUI()), screenNumberText(c.appMinWidth),
+           screenNumberText(c.appMinHeight), screenNumberText(c.appMaxWidth), screenNumberText(c.appMaxHeight),
+           screenNumberText(c.topToolHeight), screenNumberText(c.bottomToolHeight),
+           screenNumberText(c.labelListWidgetHeight));
+}
 
 // Empty until factorUI fills it; resetForTesting empties it again.
 std::optional<double>& screenFactorSlot() {
@@ -55,6 +72,7 @@
   if (!slot) {
     const double r = screenIns().screenRatio();
     ScreenConstants c{};
+    c.screenRatio = r;
     c.appMinWidth = 1530 * r;
     c.appMinHeight = 920 * r;
     c.appMaxWidth = 1920 * r;
@@ -84,6 +102,12 @@
     // Stored only when complete. uiRatio reads the factor slot and the screen but not this slot,
     // so filling it does not recurse.
     slot = c;
+    // Printed once per fill: these values hold for the run, whatever is measured later.
+    platform::consolePrint(QStringLiteral("screenConstants: ") + screenConstantsText(c));
+    if (!screenSizeKnown()) {
+      platform::consolePrint(
+          QStringLiteral("screenConstants: computed without a display size, a later measurement will not change them"));
+    }
   }
   return *slot;
 }
@@ -109,7 +133,13 @@
   screenRatio_ = 1;
   // Later code divides by this value; zero, negative and not-a-number input all fail the
   // comparison and become 1.
-  devicePixelRatio_ = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+  const bool usable = devicePixelRatio > 0;
+  devicePixelRatio_ = usable ? devicePixelRatio : 1.0;
+  // The log line below shows only the value taken, which looks like a real ratio of 1.
+  if (!usable) {
+    platform::consolePrint(QStringLiteral("devicePixelRatio: ") + screenNumberText(devicePixelRatio) +
+                           QStringLiteral(" is not usable, 1.0 is taken instead"));
+  }
   llog().d(QStringLiteral("屏幕 Ratio ") + screenNumberText(devicePixelRatio_) + QStringLiteral("  缩放:") +
            screenNumberText(1 / devicePixelRatio_));
 }
@@ -133,8 +163,20 @@
   // Used when there is no QGuiApplication or no primary screen; with a pixel ratio of 1 it gives a
   // screen ratio of 1.
   QSizeF reported(1920, 1080);
+  QString missing;
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    if (QScreen* screen = app->primaryScreen()) reported = screen->size();
+    if (QScreen* screen = app->primaryScreen()) {
+      reported = screen->size();
+    } else {
+      missing = QStringLiteral("primary screen");
+    }
+  } else {
+    missing = QStringLiteral("QGuiApplication");
+  }
+  // Printed first, because the line from applyDisplay looks the same for a real display.
+  if (!missing.isEmpty()) {
+    platform::consolePrint(QStringLiteral("displaySize: no %1, assuming a display of %2 x %3")
+                               .arg(missing, screenNumberText(reported.width()), screenNumberText(reported.height())));
   }
   applyDisplay(reported);
 }
@@ -149,12 +191,26 @@
           .arg(screenNumberText(reported.width()), screenNumberText(reported.height()),
                screenNumberText(screenSize_.width()), screenNumberText(screenSize_.height()),
                screenNumberText(devicePixelRatio_), screenNumberText(screenRatio_)));
+  // A set computed earlier is not refreshed, so its sizes no longer match those from uiRatio.
+  const auto& constants = screenConstantsSlot();
+  if (constants && constants->screenRatio != screenRatio_) {
+    platform::consolePrint(QStringLiteral("screenConstants: kept at screenRatio:%1, uiRatio now uses screenRatio:%2")
+                               .arg(screenNumberText(constants->screenRatio), screenNumberText(screenRatio_)));
+  }
 }
 
 double factorUI() {
   auto& slot = screenFactorSlot();
   // Without the slot each uiRatio call would print a console line, since scaleUIFactor does.
-  if (!slot) slot = screenIns().scaleUIFactor();
+  if (!slot) {
+    slot = screenIns().scaleUIFactor();
+    // The factor is right even now, but a uiRatio result taken this early has the wrong screen
+    // ratio. Only the first use is reported.
+    if (!screenSizeKnown()) {
+      platform::consolePrint(QStringLiteral("factorUI: first used without a display size, uiRatio uses screenRatio:") +
+                             screenNumberText(screenIns().screenRatio()));
+    }
+  }
   return *slot;
 }
 
